WmfObjectsTakeTheLowestFreeSlot claims that selecting slot 0 gives the solid red brush, but it passes with any brush that is not clear, whatever its colour. The test should fail unless slot 0 paints red and slot 1 leaves its rectangle unfilled, because slot mix-ups recolour drawings.

The metafile in this test creates a palette and a clear brush, deletes the palette, creates a solid red brush and then draws one rectangle with slot 1 and one with slot 0. Only the call log is compared. CallLogCanvas adds " clear" to a rectangle when the brush style is bsClear and records no colour at all, so the second entry, "Rectangle 10,20,30,40", only says that the brush was not clear.

That is too weak for what the test promises. Suppose playback lost the red brush and fell back to the default TBrush, which is solid clWhite. The log would still read "Rectangle 10,20,30,40 clear" followed by "Rectangle 10,20,30,40", and the test would pass. Swapped colour bytes would go unnoticed in the same way. With a pixel check, the white fallback gives white where red is expected, and swapped red and blue bytes give blue there, so both mistakes fail.

Play already draws a metafile over a white image, so I can read the colour from its result. Adding the colour to the log format would be the other way, but the log strings are compared literally by tests, and a new format would change what they expect. The log comparison stays, since it still pins the order and the clear style.

Both rectangles currently cover the same area, so on an image the second would paint over the first. I move the second to the words 40, 70, 20, 50, which are bottom, right, top and left, and its log entry becomes "Rectangle 50,20,70,40". The bounds are 100 by 100 units and the image is 100 by 100 pixels, so coordinates carry over unchanged. The point (20,30) is then well inside the clear rectangle and must stay white, while (60,30) is well inside the solid one and must be red. Both points are 10 pixels from the nearest edge, so the outlines do not affect them.

@@ -226,7 +226,9 @@
 TEST(MetafileRecords, WmfObjectsTakeTheLowestFreeSlot)
 {
     // A palette in slot 0, a clear brush in slot 1; deleting the palette
-    // frees slot 0 for a solid brush. Selecting slot 1 must give the clear one.
+    // frees slot 0 for a solid red brush. Selecting slot 1 must give the clear
+    // one, and selecting slot 0 the red one. The two rectangles lie side by
+    // side, so that the second does not paint over the first.
     const QByteArray wmf = WmfBuilder(0, 0, 100, 100, 96)
                                .Record(0x00F7, {0x300, 0})           // CreatePalette
                                .Record(0x02FC, {1, 0, 0, 0})         // clear brush
@@ -235,9 +237,14 @@
                                .Record(0x012D, {1})                  // select the clear brush
                                .Record(0x041B, {40, 30, 20, 10})
                                .Record(0x012D, {0})                  // select the red brush
-                               .Record(0x041B, {40, 30, 20, 10})
+                               .Record(0x041B, {40, 70, 20, 50})
                                .Finish();
     // The first rectangle must carry " clear": the red brush reused slot 0, so slot 1 still holds
     // the clear brush.
-    EXPECT_EQ(Calls(wmf), (QStringList{"Rectangle 10,20,30,40 clear", "Rectangle 10,20,30,40"}));
-}
+    EXPECT_EQ(Calls(wmf), (QStringList{"Rectangle 10,20,30,40 clear", "Rectangle 50,20,70,40"}));
+    // The log does not tell one solid brush from another, so the colours are checked on an image:
+    // the middle of the first rectangle keeps the white background, that of the second is red.
+    const QImage image = Play(wmf);
+    EXPECT_EQ(image.pixelColor(20, 30), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(60, 30), QColor(Qt::red));
+}
